The application window tests claim more than they exercise. The opening test starts only from a maximised window, although a window left full-screen or minimised must also come up as a normal, centred window of 1280x720. The scale test never changes the height from 720, so a height scale that ignores the window's height would pass. Please cover both other starting states and a window that grows taller, including text and radius scaling and a width below the minimum. The opening checks must also stop leaving their window's size in the shared design-size scale.

The opening test calls window.setWindowState(Qt::WindowMaximized) and then runs the setup. Its comment says that the window comes up normal whatever state it was left in, but maximised is the only state it tries. AppWindowVelkor documents more than that: startSetup promises no full-screen, maximised or minimised state. A setup that cleared only the maximised flag would satisfy the present test and still open full-screen for someone who left it that way.

The scale test has a similar hole on the height axis. It asks for 800x600, which the minimum turns into 1280x720, and then for 2560x720. The height is therefore 720 at every scale check, and h(100) is expected to be 90 each time. An h that returned 0.9 times its argument regardless of the window would pass, even though the message on the last check says that heights follow the height only. Half of that claim, that heights do follow the height, is untested.

The third weakness is the shared state. DesignSizeVelkor keeps one static size, and the scale test sets it back to 1280x800 in its last statement. The opening test does no such thing, although its window probably writes 1280x720 into the same scale during setup. With three opening cases and a further scale case, repeating that last statement in each test invites someone to forget it. I prefer a small object whose destructor restores the size. Declared before the window, it is destroyed after the window, so nothing the window does on its way out can overwrite the restored value.

For the starting states, I want the existing opening checks to run unchanged for each state. The simplest way is to turn the test body into a function that takes a Qt::WindowState, and to call it from three tests. A loop inside the one test would also work, but it would reindent the whole body, and a failure would need extra tracing to say which state it came from. A value-parameterised suite would give separate results too, but it would change the name of the existing test. With a plain function, OpensAsANormalCentredWindowOfTheDesignSize keeps its name and its maximised case, and the full-screen and minimised cases get names of their own.

For the scale, the expected numbers follow from the rules stated in DesignSizeVelkor: widths scale by width/1280, heights by height/800, text by the width ratio and radii by the smaller ratio. At 1280x720 the width ratio is 1 and the height ratio is 0.9, so sp(10) is 10 and r(10) is 9. At 2560x720 the width ratio becomes 2 while the height ratio stays 0.9, so r(10) is still 9. These checks belong beside the w and h checks that already exist at those two sizes, and they cost no extra resize.

The taller window gets its own test. I ask for 800x1600, because that request also separates the two axes of the minimum. The present request of 800x600 is too small in both directions, so it cannot show that a valid height survives when only the width is too small. The expected size is 1280x1600. There h(100) is 200, because 1600 is twice 800, while w(100) stays 100 and sp(10) stays 10. The smaller ratio is now the width's, so r(10) is 10. An h fixed at 0.9 would give 90 here and fail, whereas under the present checks it gives the expected 90 every time.

The radius values are worth having at both shapes. At 2560x720 the smaller ratio comes from the height, and at 1280x1600 it comes from the width. An r that always used the height ratio would return 9 at the wide size and look correct, but it would return 20 at the tall size. After that I shrink the window back to 1280x720 and expect h(100) to be 90 and r(10) to be 9 again, so that a scale that only ever grows is caught as well.

Timing needs some care. The size itself can be read straight after resize, as the present 800x600 check does. The scale may depend on a resize event, so the new scale checks run after spinEventLoop, in the same way as the 2560x720 checks. The existing tolerance of 4 for the frame position stays as it is, and it should probably hold for the two new starting states, since the placement step is the same once the window is normal.

The description at the top of the file also has to change. It says that both tests go through runSetup, which stops being true with five tests, and it should mention the starting states. No production code is involved, since the new expectations come from what the two classes already document.

@@ -1,9 +1,10 @@
 /*
  * Checks that the application window, once its setup has finished, comes up as a visible, active,
  * normal window of 1280x720 with title, min/max and close buttons, placed where the placement
- * helper puts it. It also checks that the window will not shrink below that size and that the
- * design-size scale follows its width and height. Both tests go through runSetup, which starts
- * setup and waits for it before any check.
+ * helper puts it, whether it was left maximised, full-screen or minimised before. It also checks
+ * that the window will not shrink below that size and that the design-size scale follows its width
+ * and height. Every test goes through runSetup, which starts setup and waits for it before any
+ * further check.
  */
 #include "platformVelkor/DesignSizeVelkor.h"
 #include "platformVelkor/WindowPlacementVelkor.h"
@@ -25,13 +26,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.setupDone(); }, kWaitMs));
     spinEventLoop();
 }
-} // namespace
 
-TEST(AppWindow, OpensAsANormalCentredWindowOfTheDesignSize)
+// The design-size scale is shared static state that a window under test overwrites. This sets it
+// back to 1280x800, where w and h read their design values for later tests. Declare it before the
+// window, so that it runs once the window is gone.
+struct DesignScaleReset
 {
+    ~DesignScaleReset() { DesignSizeVelkor::setWindowSize(QSizeF(1280, 800)); }
+};
+
+// Leaves a new window in the given state, runs its setup and checks how and where it comes up.
+void expectOpensAsANormalCentredWindow(Qt::WindowState leftIn)
+{
+    DesignScaleReset resetScale;
     AppWindowVelkor window;
     // Whatever state it was left in, it comes up as a normal window.
-    window.setWindowState(Qt::WindowMaximized);
+    window.setWindowState(leftIn);
     runSetup(window);
 
     EXPECT_TRUE(window.isVisible());
@@ -55,9 +65,26 @@
         << window.frameGeometry().x() << "," << window.frameGeometry().y();
     EXPECT_TRUE(windowActive(&window));
 }
+} // namespace
+
+TEST(AppWindow, OpensAsANormalCentredWindowOfTheDesignSize)
+{
+    expectOpensAsANormalCentredWindow(Qt::WindowMaximized);
+}
+
+TEST(AppWindow, OpensAsANormalCentredWindowWhenLeftFullScreen)
+{
+    expectOpensAsANormalCentredWindow(Qt::WindowFullScreen);
+}
+
+TEST(AppWindow, OpensAsANormalCentredWindowWhenLeftMinimised)
+{
+    expectOpensAsANormalCentredWindow(Qt::WindowMinimized);
+}
 
 TEST(AppWindow, NeverSmallerThanTheMinimumAndTheScaleFollowsTheSize)
 {
+    DesignScaleReset resetScale;
     AppWindowVelkor window;
     runSetup(window);
     // 800x600 is below the minimum, so the size stays 1280x720. At that size w(100) reads 100, and
@@ -66,6 +93,9 @@
     EXPECT_EQ(window.size(), QSize(1280, 720));
     EXPECT_DOUBLE_EQ(DesignSizeVelkor::w(100), 100);
     EXPECT_DOUBLE_EQ(DesignSizeVelkor::h(100), 90);
+    // Text goes by the width ratio of 1, radii by the smaller ratio, here the height's 0.9.
+    EXPECT_DOUBLE_EQ(DesignSizeVelkor::sp(10), 10);
+    EXPECT_DOUBLE_EQ(DesignSizeVelkor::r(10), 9);
 
     // At 2560 wide the width scale doubles, so w(100) is 200 and sp(10) is 20, while the unchanged
     // height of 720 keeps h(100) at 90. spinEventLoop lets the resize reach the scale.
@@ -74,7 +104,27 @@
     EXPECT_DOUBLE_EQ(DesignSizeVelkor::w(100), 200);
     EXPECT_DOUBLE_EQ(DesignSizeVelkor::sp(10), 20);
     EXPECT_DOUBLE_EQ(DesignSizeVelkor::h(100), 90) << "heights follow the height only";
-    // The scale is shared static state, so it is set back to 1280x800, where w and h read their
-    // design values for later tests.
-    DesignSizeVelkor::setWindowSize(QSizeF(1280, 800));
+    EXPECT_DOUBLE_EQ(DesignSizeVelkor::r(10), 9) << "radii follow the smaller ratio";
 }
+
+TEST(AppWindow, ATallerWindowScalesHeightsAndKeepsTheMinimumWidth)
+{
+    DesignScaleReset resetScale;
+    AppWindowVelkor window;
+    runSetup(window);
+    // Only the width of 800 is below the minimum, so the height of 1600 is taken as asked. It is
+    // twice the design height, so h(100) is 200. The width ratio of 1 is now the smaller one.
+    window.resize(800, 1600);
+    EXPECT_EQ(window.size(), QSize(1280, 1600));
+    spinEventLoop();
+    EXPECT_DOUBLE_EQ(DesignSizeVelkor::h(100), 200);
+    EXPECT_DOUBLE_EQ(DesignSizeVelkor::w(100), 100) << "widths follow the width only";
+    EXPECT_DOUBLE_EQ(DesignSizeVelkor::sp(10), 10) << "text follows the width only";
+    EXPECT_DOUBLE_EQ(DesignSizeVelkor::r(10), 10) << "radii follow the smaller ratio";
+
+    // The scale follows the window back down as well.
+    window.resize(1280, 720);
+    spinEventLoop();
+    EXPECT_DOUBLE_EQ(DesignSizeVelkor::h(100), 90);
+    EXPECT_DOUBLE_EQ(DesignSizeVelkor::r(10), 9);
+}
